When the account fetch fails while the signed-in frame is on screen, nothing asks again until the frame is hidden and shown once more. A dropped connection or a brief service error can therefore leave the menu without an account record for as long as the user stays there.

While the frame stays shown, repeat a fetch that failed in transport or with a status of 500 or above. Wait 15 seconds first, then double the wait up to four minutes. Other failures stay final. Hiding the frame cancels a repeat that is due, and showing it starts afresh. `accountFinished` reports each attempt.

The account is fetched from one place, `appeared()`, which starts the ticker and calls `fetchAccountTask()`. When the answer is not ok, the task logs the error's description, emits `accountFinished(false)` and returns. Nothing there arranges another attempt, so the next fetch has to wait until the frame is hidden and shown again.

That matters because this frame is where the user spends the session. The model starts with `meInformationLoading` true, and the failure branch does not touch it, so a view bound to it probably goes on showing a loading state after a failed first fetch. The cause may have lasted two seconds, yet the effect lasts until the user happens to leave the frame and come back.

The obvious shortcut is to fetch again from the ticker, which already runs while the frame is shown. I don't want that. The ticker is documented as announcing the time only, with nothing requested because of it, and its period can be changed through `setTickInterval()`. Counting ticks would tie the rate of requests to a clock setting. The repeats need a timer of their own.

I also considered sleeping inside the coroutine and looping there. That would keep a suspended task alive for minutes after the frame is hidden, and it would have to check everything again when it wakes. A single-shot `QTimer` that is a child of the model is simpler: it can be stopped at once when the frame goes away, and it is destroyed with the model.

The class declaration can stay as it is if the timer is a named child, created in the constructor and looked up with `findChild`. Its interval can also hold the only state the repeats need, namely how long to wait after the next failure. It starts at 15000 ms and is doubled when the timer fires, capped at 240000 ms. The doubling belongs in the timeout handler because the single-shot timer is idle by then, whereas `setInterval()` on a running timer would restart its countdown.

Not every failure deserves a repeat. A transport failure carries no HTTP verdict and often clears by itself, and a status of 500 or above says the trouble is on the service's side. A 401, 403 or 404 will most likely get the same answer again, and a failed token refresh is a matter for signing in, so those stay final. An `invalidResponse` error has a `kind` and the default status of -1, so it is final too. `clientGone` counts as a transport failure in `ApiError`, but it means the client was destroyed during the call, so I exclude it explicitly. I avoid `isUnreachable()`, which is reserved for start-up decisions.

Take a 503 on the first fetch. Under the present lines the description is logged, `accountFinished(false)` goes out, and that is the end of it. Under the new lines the same log line and signal still happen, but the timer is started first with 15000 ms. If the service still answers 503, the following waits are 30000, 60000, 120000 and 240000 ms, and every later one is 240000 ms. If the second attempt succeeds, it goes through the ordinary success path and no further repeat is started.

Now take a 403. `isTransport()` is false and the status is below 500, so the timer is not started. The result is what it is today: one log line, one `accountFinished(false)`, and no more requests until the frame is shown again.

Hiding the frame has two cases. If a repeat is waiting, the `activeChanged` handler stops the timer next to the ticker. If a request is already out when the frame is hidden, its failure arrives later, so the failure branch must check `active()` before starting the timer. Without that check a hidden frame would go on sending requests every few minutes.

Showing the frame again needs care as well. `appeared()` runs on a later turn of the event loop than the change to active, so an old request can fail in between and start the timer while the model is already active. Resetting the timer in `appeared()`, before the new fetch, cancels that repeat and puts the wait back to 15 seconds. Once the new fetch has its ticket, a late failure of the older one no longer passes `ticket.current()`, so it cannot schedule anything. At most one repeat is ever due, because there is only one timer.

The timer is started before `accountFinished(false)` is emitted, so the model is not touched again after handlers of that signal have run. What a listener notices is that the signal can now arrive several times during one showing, once per attempt. That fits its documented meaning, that an account fetch ended. A listener that assumes exactly one signal per showing would have to be checked, but the first one still arrives when it does today, and the extra ones come at least 15 seconds later.

A test should not wait 15 seconds. It can find the child timer by its object name, `accountRetry`, and shorten the interval once the frame has appeared. I would pin down that a 503 followed by a good answer fills the record without the frame being hidden, that a 403 leaves the timer inactive, and that hiding the frame stops a pending repeat. I would also check that a failure arriving after the frame is hidden starts nothing, that the interval doubles and stops at 240000 ms, and that showing the frame again resets it to 15000 ms.

@@ -3,11 +3,45 @@
  * the accent from them with a fallback, and re-announces the accent only when its value really
  * changes. Showing the frame starts the ticker and an account fetch; becoming inactive stops the
  * ticker. Each fetch takes a ticket, and only the newest successful answer updates the account
- * record and CO.
+ * record and CO. A fetch that failed for a reason that may pass is repeated, with growing waits,
+ * while the frame stays shown.
  */
 #include "GlobalHomeModel.h"
 
 #include "Log.h"
+
+#include <algorithm>
+
+namespace {
+// The waits before a failed account fetch is repeated: each is twice the one before it, up to
+// the longest.
+constexpr int firstAccountRetryMs = 15000;
+constexpr int longestAccountRetryMs = 240000;
+
+QString accountRetryName() {
+    return QStringLiteral("accountRetry");
+}
+
+// The model's single-shot timer for the next repeat, a child made by the constructor. Its
+// interval is the wait that follows the next failure.
+QTimer* accountRetry(const QObject* model) {
+    return model->findChild<QTimer*>(accountRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a repeat that is due and goes back to the first wait.
+void resetAccountRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(firstAccountRetryMs);
+}
+
+// Whether the same request may well succeed a little later: the transport failed, or the
+// service itself was in trouble. A refusal (4xx, a failed token refresh) would only be repeated.
+bool mayPass(const ApiError& error) {
+    if (error.isTransport())
+        return !error.isClientGone();
+    return error.status >= 500;
+}
+} // namespace
 
 GlobalHomeModel::GlobalHomeModel(QObject* parent) : ScreenModel(parent) {
     m_ticker.setInterval(1000);
@@ -15,13 +49,26 @@
     // the system bundle the wake-up with others.
     m_ticker.setTimerType(Qt::CoarseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &GlobalHomeModel::ticked);
+    // Repeats have their own timer: the ticker only announces the time and requests nothing.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(accountRetryName());
+    retry->setSingleShot(true);
+    resetAccountRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened now, while the timer is idle: setInterval() restarts a running one.
+        retry->setInterval(std::min(retry->interval() * 2, longestAccountRetryMs));
+        fetchAccountTask();
+    });
     // Every preferences change re-checks the accent, so a theme or flag edit does not fire
     // accentColorChanged.
     connect(this, &GlobalHomeModel::preferencesChanged, this, &GlobalHomeModel::announceAccent);
     // The ticker is started only by appeared() and stopped here, when the screen becomes inactive.
-    connect(this, &ScreenModel::activeChanged, this, [this] {
-        if (!active())
-            m_ticker.stop();
+    // A repeat of the account fetch that is still due is dropped with it.
+    connect(this, &ScreenModel::activeChanged, this, [this, retry] {
+        if (active())
+            return;
+        m_ticker.stop();
+        retry->stop();
     });
 }
 
@@ -83,6 +130,8 @@
 
 void GlobalHomeModel::appeared() {
     m_ticker.start();
+    // The fetch below replaces any repeat still due, and its failures start from the first wait.
+    resetAccountRetry(accountRetry(this));
     fetchAccountTask();
 }
 
@@ -96,6 +145,10 @@
         co_return;
     if (!answer.ok()) {
         Log::line(Log::home(), answer.error().description());
+        // The frame may have been hidden, or shown again with a newer fetch, while this one was
+        // out: then no repeat is due on its account.
+        if (ticket.current() && active() && mayPass(answer.error()))
+            accountRetry(this)->start();
         emit accountFinished(false);
         co_return;
     }
